After a failed Connect, the add-playlist form keeps showing its validation messages even while the user corrects the fields. Someone who types the missing name still reads that a name is needed until they press Connect again, so the form contradicts what is on screen.

A message should go away as soon as the text of its field changes so that the message no longer describes it. This applies to name, URL or file path, username and password. Typing must never bring up a new message; that stays with Connect. What Connect accepts or refuses must not change.

The form keeps one problem value per checked field, and validate() is the only method that sets such a value to something other than none. The text setters do not look at these values. setText() stores the new string and emits textsChanged(), and setUrl() does the same and also emits previewChanged(). Neither touches nameProblem_, urlProblem_, usernameProblem_ or passwordProblem_, so typing into a field leaves its old verdict in place until validate() runs again.

Take an Xtream form that fails with an empty name, so nameProblem_ is Problem::enterName. The user types "H", and setName() passes name_ to setText(). Under the present lines name_ becomes "H", textsChanged() goes out, and nameProblem_ is still enterName, so the form asks for a name that is already there. With the new lines the setter sees that "H" is not blank, resets nameProblem_ to none and emits errorsChanged() after textsChanged(). If the user types two spaces instead, the text is still blank, the problem still holds, and the message rightly stays.

The simplest alternative is to reset a field's problem on any change of its text. I reject it because a message such as invalidUrl is most useful while the user is repairing the address, and it would vanish at the first keystroke. The opposite alternative is to call validate() from the setters, and that is worse: it checks all the fields, so typing a name would raise complaints about a username that the user has not reached yet. I choose the middle way, where a setter may take back the problem of its own field and do nothing more.

The rule is that a problem stays for as long as the check behind it would still give that same problem. For the URL this needs some care, because outside the file form there are two possible problems. With enterUrl showing, the first typed character makes the text non-empty, so enterUrl no longer applies and goes. The check probably calls a lone "h" invalid at that point, but I do not switch to invalidUrl, since that would scold the user in the middle of a word. With invalidUrl showing, the message stays until checkUrl() stops returning invalid.

A concrete URL case is "localhost/get.php" in the Xtream form, which checkUrl() refuses as invalid. If the user changes it to "http://localhost/get.php", the present lines keep urlProblem_ at invalidUrl. With the new lines checkUrl() should return ok, because the rule asks for http(s) with a host, and the problem drops to none. If the user empties the field instead, the check returns empty rather than invalid, so the message goes as well, and the next validate() sets enterUrl. That follows from the rule, and I accept it.

The file form differs because its path is only checked for being non-blank, and the URL rules are not applied to it. setUrl() therefore has to follow the same split as validate(): a blank test for m3uFile and checkUrl() for the other kinds. The password differs too, since blanks are a legal password and only an empty one is refused. Its problem must go when password_ stops being empty, even if the new text is a single space.

The setters and validate() now ask the same questions, and if their tests drifted apart, a message could disappear while Connect still refuses the text. So I give the trimmed-and-empty test one file-local helper and use it in both places for the name, the file path and the username. A second small helper resets a problem and reports whether it did. It is a template because Problem is a private enum of the class, which a free function cannot name but template deduction can accept.

setText() receives a reference to the member it has to change, so comparing addresses tells which problem belongs to the field. That is slightly unusual, but the setters for name, username, password and guide already go through this one function, and their signatures can stay as they are. The guide address has no problem value, matches no branch, and still sends only textsChanged().

On signals, I update the problem before emitting anything, so a slot on textsChanged() that reads an error already gets the current one. errorsChanged() follows only when a problem was really reset, in line with the habit of emitting only on real changes. The comment above setText() says that only textsChanged is sent, which stops being true, so it needs new wording. The statement at the top about validate() remains true, but it should also mention that a setter can take a problem back.

Tests should pin down that a failed name check clears on "H" but not on blanks, and that a single space clears the password problem. They should also check that invalidUrl survives a change to another invalid address and goes on a valid one, and that typing after enterUrl leaves no message at all. Finally, correcting one field must leave the other messages alone, and errorsChanged() must not fire when no problem was set. The verdict of validate() stays the same for any given texts, because the helper performs exactly the trimmed-and-empty test that stands there now.

@@ -4,7 +4,8 @@
  * emit only when a value really changes. Changing the kind clears problems and refreshes labels
  * and preview; among the text setters only the URL one refreshes the preview. Problems are kept as
  * enum values rather than strings, so the getters re-read the current localizations on each call.
- * validate() is the only method that sets a problem other than none.
+ * validate() is the only method that sets a problem other than none; a text setter can only take
+ * its own field's problem back, once that problem no longer describes the new text.
  */
 #include "features/playlists/presentation/add_playlist_form.h"
 
@@ -12,6 +13,23 @@
 #include "l10n/l10n.h"
 
 namespace kelv {
+
+namespace {
+
+// Shared by validate() and the setters, so that raising a message and taking it back follow the
+// same test. Not meant for the password, where blanks count as text.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Resets a problem that no longer holds and tells whether there was one to reset. A template
+// because the form's problem enum is private and cannot be named here.
+template <class Problem>
+bool dropSolved(Problem& problem, bool stillHolds) {
+  if (stillHolds || problem == Problem::none) return false;
+  problem = Problem::none;
+  return true;
+}
+
+}  // namespace
 
 AddPlaylistForm::AddPlaylistForm(QObject* parent) : QObject(parent) {
   // Messages, labels and preview are built at read time from L10n::current(), so a language switch
@@ -53,17 +71,41 @@
 }
 
 // Shared by the name, username, password and guide setters; these texts feed no label or preview,
-// so only textsChanged is sent.
+// so textsChanged is sent, and errorsChanged only when the new text settles the field's problem.
 void AddPlaylistForm::setText(QString& field, const QString& text) {
   if (field == text) return;
   field = text;
+  // The field is one of the members, so its address tells which problem belongs to it. The guide
+  // is never checked and has none.
+  bool dropped = false;
+  if (&field == &name_) {
+    dropped = dropSolved(nameProblem_, isBlank(name_));
+  } else if (&field == &username_) {
+    dropped = dropSolved(usernameProblem_, isBlank(username_));
+  } else if (&field == &password_) {
+    dropped = dropSolved(passwordProblem_, password_.isEmpty());
+  }
   emit textsChanged();
+  if (dropped) emit errorsChanged();
 }
 
 void AddPlaylistForm::setUrl(const QString& text) {
   if (url_ == text) return;
   url_ = text;
+  // The shown problem stays only while the check still gives that same one; a different problem
+  // waits for the next validate() instead of appearing while the user types.
+  const auto kind = sourceType();
+  bool stillHolds = false;
+  if (kind == PlaylistSourceType::m3uFile) {
+    stillHolds = isBlank(url_);
+  } else if (kind && urlProblem_ != Problem::none) {
+    const auto check = PlaylistFormRules::checkUrl(url_, *kind);
+    stillHolds = check == (urlProblem_ == Problem::enterUrl ? PlaylistFormRules::UrlCheck::empty
+                                                            : PlaylistFormRules::UrlCheck::invalid);
+  }
+  const bool dropped = dropSolved(urlProblem_, stillHolds);
   emit textsChanged();
+  if (dropped) emit errorsChanged();
   emit previewChanged();
 }
 
@@ -86,10 +128,10 @@
   const auto kind = sourceType();
   // With no kind chosen no problem is touched and no signal is sent.
   if (!kind) return false;
-  nameProblem_ = name_.trimmed().isEmpty() ? Problem::enterName : Problem::none;
+  nameProblem_ = isBlank(name_) ? Problem::enterName : Problem::none;
   // A file path is only checked for being non-blank; the URL rules are not applied to it.
   if (*kind == PlaylistSourceType::m3uFile) {
-    urlProblem_ = url_.trimmed().isEmpty() ? Problem::chooseFile : Problem::none;
+    urlProblem_ = isBlank(url_) ? Problem::chooseFile : Problem::none;
   } else {
     switch (PlaylistFormRules::checkUrl(url_, *kind)) {
       case PlaylistFormRules::UrlCheck::ok:
@@ -106,7 +148,7 @@
   const bool xtream = *kind == PlaylistSourceType::xtream;
   // Only the panel kind checks credentials; for other kinds leftover text from an earlier panel
   // form is ignored and these problems reset to none.
-  usernameProblem_ = xtream && username_.trimmed().isEmpty() ? Problem::enterUsername : Problem::none;
+  usernameProblem_ = xtream && isBlank(username_) ? Problem::enterUsername : Problem::none;
   // Blanks are a legal password; only an empty one is refused.
   passwordProblem_ = xtream && password_.isEmpty() ? Problem::enterPassword : Problem::none;
   emit errorsChanged();
